The editor opening benchmark opens row 5000 every time, so it says nothing about the usual case, where each opening shows a different monster. The floor it is compared with is also too cheap. Its boxes and labels still hold the previous opening's texts, and its window is shown for the first time inside the timing.

Please also measure openings that move through monsters across the whole list, with a matching floor. Make both floors start from an emptied window that has been shown before. A run should stop if the editor does not show the monster it was asked for. Keep the existing benchmark names.

The timed loop for the editor calls `editor.Modify(Row)` with the constant `Row`, which is 5000, then closes the window with the timer paused. Every iteration therefore reads the same record, fills the same texts and looks up the same item names. That is a fair measurement of reopening one monster, but a user working through a list opens a different monster nearly every time.

The distinction matters because a repeated row is the friendliest input there is. The record's bytes are already in the processor cache, the same few names are looked up each time, and anything that is remembered for the last row is always a hit. If someone later makes the editor quicker only for the row it showed last, the present benchmark reports a gain that most openings never see. I want one figure for the repeated row and another for changing rows.

The floor has a separate problem. After each iteration it calls `window.hide()` and `settle()`, and nothing else, so its boxes and labels keep their texts. On the next iteration each of them is given the string it already holds. `QLabel::setText` returns early for an equal text, and `QLineEdit` probably skips part of its work too. The editor gets no such discount, because closing it hides the window and empties its boxes.

A concrete case shows the effect. Suppose an item field of row 5000 has the name "Apple". In the present floor the first iteration changes that label from empty to "Apple", and every later iteration sets "Apple" over "Apple", which does nothing. With the label cleared while the timer is paused, each iteration goes from empty to "Apple" again, which is the work the floor is meant to stand for.

There is a smaller mismatch in how the two start. The editor is opened and closed once before its loop, so creating the native window and the first layout stay out of the timing. The floor's window is first shown inside the loop, and its first iteration pays for that. I show and close the plain window once before the loop, so both sides begin from a window that has been on screen and is now hidden.

To measure changing rows, I turn the two bodies into functions that take a list of rows and open them in turn. `openInTurn` drives the real editor and `openInTurnFloor` drives the plain window. The existing benchmarks become thin callers that pass the single row 5000, and two new ones, `OpenEditorOnAnother` and `OpenEditorOnAnotherFloor`, pass many rows. One body for each side means the two cases cannot drift apart in what they time.

I considered giving `OpenEditor` an argument for the number of rows. Google Benchmark appends arguments to the reported name, so the present `OpenEditor` would be reported under a different one, and saved results or a script that pairs a benchmark with its floor by name could stop matching. Separate functions leave the two present names as they are and follow the same `Floor` suffix for the new pair.

The rows come from `spreadRows`, which takes 64 rows at even distances from the first to the last. I compute them from the list's count instead of writing out numbers, so that they still cover the list if the generated database changes size. For a list of 10000 monsters, `1 + k * (count - 1) / (OtherRows - 1)` gives 1 for `k` equal to 0, 159 for 1, 318 for 2 and 10000 for 63. The present loop would open 5000, 5000 and 5000 where the new benchmark opens 1, 159 and 318.

The formula would repeat rows in a list shorter than 64, but the constant 5000 already presumes a far longer one. In a list of that length no two consecutive openings share a row, and the step back from the last row to the first is also a change. I step through the rows in ascending order because neighbouring entries are already far apart in the list, and a fixed order keeps runs comparable. A random order would add a seed and explain nothing more.

Picking the next row must not count as part of an opening. The index is advanced between `PauseTiming` and `ResumeTiming` on both sides, so the timed part gains only an access to a vector element. The floor's lines are copied into byte arrays before the loop, as the single line is today, so fetching them from the list stays outside its timing as well.

Before the timed loop, `openInTurn` opens every row once. That keeps the warm-up the present code has and extends it to all the rows that will be timed. It is also the right place to check the result, because a comparison there costs the measurement nothing. The check asks that `Index` is the row requested and that the box of the layout's ID field shows the text the list holds for that cell.

That check is worth having because `Modify` returns nothing, so a benchmark would happily time a call that did no work. `Index` is documented as the row `Modify` read, and box `k` shows field `k`, so both comparisons follow from the editor's own interface. On a mismatch I use `qFatal`, in keeping with how the item database load is treated in the floor. I compare the ID only, since it is short and enough to tell one monster from another; comparing all the boxes would mostly test decoding.

Clearing the floor belongs in one place, because it is needed both before the loop and at the end of each iteration. A local lambda, `shut`, hides the window, clears the boxes and labels and calls `settle`. It runs with the timer stopped or before timing starts, so the clearing itself is never measured. The editor's name labels are probably emptied along with its boxes at close, which is why I clear the plain labels too.

One visible consequence is that `OpenEditorFloor` will probably report a higher time than before, since it now sets texts that really change. Older floor figures are then not directly comparable, although the name is the same. `OpenEditor` keeps its meaning: the same row, one untimed opening before the loop, and the close outside the timing. What a run should confirm is that all four names are reported and that the check passes for all 64 rows.

@@ -1,5 +1,5 @@
 // Opening the editor on a monster of the full list, the item database read before: what
-// Modify does each time the user opens the window again.
+// Modify does each time the user opens the window again, on the same monster or on another.
 #include "benchfiles.h"
 
 #include "document/monsterdocument.h"
@@ -30,7 +30,10 @@
 
 namespace {
 
+// The monster that is opened again and again.
 constexpr qsizetype Row = 5000;
+// How many monsters are opened in turn where each opening shows another one.
+constexpr qsizetype OtherRows = 64;
 
 // The generated item database is ASCII: named, so that no opening reads the configuration.
 const ItemSource &itemSource()
@@ -66,20 +69,40 @@
     return loaded;
 }
 
+// Rows at even distances from the first of the list to the last, so that no opening finds
+// the record of the one before.
+std::vector<qsizetype> spreadRows()
+{
+    const qsizetype count = document().rows().count();
+    std::vector<qsizetype> rows;
+    for (qsizetype k = 0; k < OtherRows; ++k)
+        rows.push_back(1 + k * (count - 1) / (OtherRows - 1));
+    return rows;
+}
+
 // Modify of a closed editor: the item names asked for (kept since the first opening, the
 // file's stamp looked at), every box filled from the row, every item box's name shown, the
-// window centred and shown. Closing it again is outside the timing.
-void OpenEditor(benchmark::State &state)
+// window centred and shown. The rows are opened in turn, over and over; closing the window
+// again is outside the timing. Each row is opened once before, to see that it is shown.
+void openInTurn(benchmark::State &state, const std::vector<qsizetype> &rows)
 {
     waitTillSettled(itemSource().path);
     frmEditor editor(document());
     ItemButtons::attach(editor, itemSource());
-    editor.Modify(Row);
-    editor.close();
-    settle();
+    const int idField = editor.recordLayout().idField;
+    for (const qsizetype row : rows) {
+        editor.Modify(row);
+        const QString id = document().rows().cellText(row, idField);
+        if (editor.Index != row || editor.fieldText(idField) != id)
+            qFatal("the editor did not show the monster of row %lld", qlonglong(row));
+        editor.close();
+        settle();
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        editor.Modify(Row);
+        editor.Modify(rows[next]);
         state.PauseTiming();
+        next = (next + 1) % rows.size();
         editor.close();
         settle();
         state.ResumeTiming();
@@ -88,11 +111,14 @@
 
 // The same work by plain means: a stat of the item file, the row's line cut at its commas,
 // each field decoded into its box, each item ID's name (from a table made beforehand, as the
-// job keeps its names) into its label, and a window of as many boxes and labels shown.
-void OpenEditorFloor(benchmark::State &state)
+// job keeps its names) into its label, and a window of as many boxes and labels shown. The
+// window was shown once before, as the editor was, and is emptied at each close.
+void openInTurnFloor(benchmark::State &state, const std::vector<qsizetype> &rows)
 {
     const RecordLayout &layout = document().recordLayout();
-    const QByteArray line = document().rows().line(Row).toByteArray();
+    std::vector<QByteArray> lines;
+    for (const qsizetype row : rows)
+        lines.push_back(document().rows().line(row).toByteArray());
     ListStore items(ItemLoader::ColumnCount);
     if (!General::LoadItemDatabase(itemSource().path, items, itemSource().encodingName).ok)
         qFatal("the item database did not load");
@@ -107,10 +133,24 @@
     for (qsizetype i = 0; i < layout.itemFields.size(); ++i)
         labels.push_back(new QLabel(&window));
     const QByteArray itemPath = QFile::encodeName(itemSource().path);
+    // Closed as the editor is: hidden, and nothing left in its boxes and labels, for a label
+    // given the text it already shows does no work.
+    const auto shut = [&] {
+        window.hide();
+        for (QLineEdit *box : boxes)
+            box->clear();
+        for (QLabel *label : labels)
+            label->clear();
+        settle();
+    };
+    window.show();
+    shut();
+    size_t next = 0;
     for (auto _ : state) {
         struct stat info;
         benchmark::DoNotOptimize(::stat(itemPath.constData(), &info));
         std::vector<QByteArrayView> fields;
+        const QByteArray &line = lines[next];
         const char *at = line.constData();
         const char *const end = at + line.size();
         for (const char *comma; (comma = static_cast<const char *>(std::memchr(at, ',', size_t(end - at))));) {
@@ -128,13 +168,37 @@
         }
         window.show();
         state.PauseTiming();
-        window.hide();
-        settle();
+        next = (next + 1) % lines.size();
+        shut();
         state.ResumeTiming();
     }
 }
 
+// The same monster at every opening.
+void OpenEditor(benchmark::State &state)
+{
+    openInTurn(state, {Row});
+}
+
+void OpenEditorFloor(benchmark::State &state)
+{
+    openInTurnFloor(state, {Row});
+}
+
+// Another monster at every opening, from all over the list.
+void OpenEditorOnAnother(benchmark::State &state)
+{
+    openInTurn(state, spreadRows());
+}
+
+void OpenEditorOnAnotherFloor(benchmark::State &state)
+{
+    openInTurnFloor(state, spreadRows());
+}
+
 } // namespace
 
 BENCHMARK(OpenEditor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenEditorFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenEditorOnAnother)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenEditorOnAnotherFloor)->Unit(benchmark::kMicrosecond);
